The refs command of the command-line tool takes exactly one record number. Reviewing a block of items or locations therefore means one run per number, and each run opens the ROM and reads its references again. Let N also be a range written FIRST-LAST, both ends included, in decimal or hexadecimal. Text lines for a range should say which record each use belongs to, and --json should give an array with one object per record, unused records included. Refuse a reversed range, and name an end that is out of bounds. Output for a single number must stay the same.

At present `run` takes the third argument, converts it with `toInt` in base 0, and asks the `ReferenceIndex` for the uses of that one record. Everything after the conversion, in both output modes, assumes a single `index`. The command is therefore fine for a question about one record and clumsy for a question about a block of neighbouring records.

The awkwardness is more than typing. `ReferenceIndex` is built on its first query, and the event listing is also built on first use. A script that loops over 0 to 511 for locations therefore opens the ROM and builds both of them 512 times. Once the document is open, asking the same index about another number should be cheap, because nothing changes between two queries and nothing becomes stale.

A range typed today is simply refused. With KIND `location` and N `10-12`, `toInt` fails on the hyphen, `ok` is false, and the user reads "location number '10-12' is not between 0 and 511". No working invocation has that form, so I can give FIRST-LAST a meaning without taking one away from anybody.

I consider an extra option for the upper end, but the number argument already carries the whole question and a hyphen between two numbers is the usual notation. It also keeps the argument count the same, so the parser's check of how many arguments are given needs no adjustment. Allowing comma-separated lists as well would be possible, but it raises questions about order and duplicates that a contiguous range does not have.

The parsing moves out of `run` into two small functions. `readNumber` keeps the present rules for one number: base 0, not negative, below the kind's `count`, and the present message when it fails. `readNumbers` splits the argument and calls `readNumber` for each end, so both ends of a range follow the same rules as a single number. As a result `0x10-0x1F` means 16 to 31, and a leading zero still means octal at either end.

The split needs some care with the sign. `toInt` accepts a leading minus, and today `-5` is converted to a number and then refused for being negative. If I looked for the first hyphen anywhere, `-5` would become a range with an empty first end, and the message would quote an empty string. So the search starts at the second character, and a leading minus remains part of the first number.

For a single number, `readNumbers` passes the same text as both ends. The second conversion is redundant, but it costs nothing noticeable and avoids a separate path for the single case. A single number that is wrong, such as `600` for a location, still gives "location number '600' is not between 0 and 511", with the same usage exit code, because the message and its arguments are unchanged.

For a range, the message quotes the end that is wrong and not the whole argument. `location 500-520` gives "location number '520' is not between 0 and 511", which tells the user what to correct. An unfinished range such as `12-` quotes an empty number, where the whole text is quoted today. That is a small difference in a refusal, and the refusal itself stays. If both ends are valid but the last is below the first, as in `20-10`, the reason is that the range ends before it starts. I prefer this to swapping the ends silently, because a reversed range is more likely a typing error than an intention.

All of these checks still run before the document is opened, as the range test does now. A wrong number is a usage error and should not cost the time of reading a ROM, nor be hidden behind a message about the file.

In text mode the lines of several records would be ambiguous if they were simply printed one after another, because a use such as "Shop 12, slot 3" does not say which item the shop sells. For a range I therefore put the kind and the number in front, giving "item 7: Shop 12, slot 3". A heading per record with indented lines below it would look tidier, but then a line picked out by a text filter would lose its record. The three pieces go into one `arg` call, so a percent sign in an event command's text cannot be taken for a placeholder.

In JSON mode the single result is an object with `kind`, `index` and `refs`. I move its construction into `recordJson` and let a range produce an array of exactly those objects. A reader that already understands the single object can then handle each element without new code. A record without uses appears with an empty `refs` array, which makes unused records easy to find. Text mode prints nothing for such a record, just as it does for a single number today.

`NumberRange` carries an `isRange` flag in addition to the two ends. I could infer a range from the ends being different, but then `12-12` would print a bare object while `12-13` prints an array. A script that computes its ends would have to handle both shapes. With the flag, the notation alone decides the form: `12` gives the object, and `12-12` gives an array with one element.

`usesOf` returns a reference to a list inside the index, and I do not want to hold one such reference while asking for the next. Each loop finishes with a record's uses before it moves on, either by turning them into JSON or by printing them. The listing is now fetched once before the first query, whereas today it is fetched after it. Nothing edits the document during a run, so this should give the same listing; `usesOf` probably reads that very listing for the event users. The help text for N and the one for `--json` have to mention the range, since users learn about the notation there, and the description at the top of the file should no longer speak of one record only.

A test should pin down that `location 5` gives the same text and the same JSON object as before. It should then compare the array for `location 5-7` with the three single objects, and check that `5-5` gives an array of one. The refusals deserve cases as well: `500-520` should name `520`, `20-10` should be refused as reversed, and `0-511` should be accepted because both bounds are valid. A hexadecimal range such as `0x10-0x12` should give the records 16, 17 and 18.

@@ -1,6 +1,7 @@
 /*
- * Implements refs, which looks up every use of one record in the ReferenceIndex and prints them,
- * as text lines or as JSON. KIND is matched against kKinds, whose count also bounds the number;
+ * Implements refs, which looks up every use of one record, or of each record of a range, in the
+ * ReferenceIndex and prints them, as text lines or as JSON. KIND is matched against kKinds, whose
+ * count also bounds the numbers;
  * event users are shown as their SNES address with the command text from the ScriptPart listing,
  * and every other user through the index's own text helpers.
  */
@@ -45,6 +46,46 @@
     {"location", RecordKind::Location, 512},
 };
 
+// The numbers one run asks about, both ends included; a single number is both first and last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    // True for FIRST-LAST even when both ends are equal: the notation decides the output's form.
+    bool isRange = false;
+};
+
+// Reads one number of the kind. False, with the reason, when it is malformed or out of bounds.
+bool readNumber(const QString& text, const ReferredKind& kind, int* number, QString* reason)
+{
+    bool ok = false;
+    // Base 0 lets toInt read "0x10" as 16 and plain digits as decimal; a leading 0 without x is
+    // read as octal, so "010" is 8.
+    *number = text.toInt(&ok, 0);
+    if (ok && *number >= 0 && *number < kind.count)
+        return true;
+    *reason = QCoreApplication::translate("cli", "%1 number '%2' is not between 0 and %3")
+                  .arg(QLatin1String(kind.name), text)
+                  .arg(kind.count - 1);
+    return false;
+}
+
+// Reads the argument N, a number or FIRST-LAST. False, with the reason, when it is neither.
+bool readNumbers(const QString& text, const ReferredKind& kind, NumberRange* numbers, QString* reason)
+{
+    // A '-' in first place is a sign, so the separator is looked for after it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    numbers->isRange = dash > 0;
+    const QString first = numbers->isRange ? text.left(dash) : text;
+    const QString last = numbers->isRange ? text.mid(dash + 1) : text;
+    if (!readNumber(first, kind, &numbers->first, reason) || !readNumber(last, kind, &numbers->last, reason))
+        return false;
+    if (numbers->last < numbers->first) {
+        *reason = QCoreApplication::translate("cli", "the range '%1' ends before it starts").arg(text);
+        return false;
+    }
+    return true;
+}
+
 QJsonObject jsonOf(const Reference& use, const events::ScriptListing& listing)
 {
     const RecordRef& user = use.user;
@@ -80,6 +121,19 @@
     const int entry = listing.indexAt(address);
     return QStringLiteral("%1: %2").arg(events::addressText(address),
                                         entry >= 0 ? listing.commandText(entry) : QString());
+}
+
+// One record with its uses. The object echoes the kind by name and the parsed number, so "0x10"
+// comes back as 16.
+QJsonObject recordJson(const ReferredKind& kind, int index, const QList<Reference>& found,
+                       const events::ScriptListing& listing)
+{
+    QJsonArray refs;
+    for (const Reference& use : found)
+        refs.append(jsonOf(use, listing));
+    return {{QStringLiteral("kind"), QLatin1String(kind.name)},
+            {QStringLiteral("index"), index},
+            {QStringLiteral("refs"), refs}};
 }
 
 int run(const Invocation& call)
@@ -95,36 +149,37 @@
                                                            "unknown kind '%1' (message, item, spell, esper, shop, "
                                                            "monster, formation, battle or location)")
                                    .arg(call.args[1]));
-    bool ok = false;
-    // Base 0 lets toInt read "0x10" as 16 and plain digits as decimal; a leading 0 without x is
-    // read as octal, so "010" is 8.
-    const int index = call.args[2].toInt(&ok, 0);
-    // The range test runs before the ROM is opened, e.g. an item number must be below kItemCount.
-    if (!ok || index < 0 || index >= kind->count)
-        return call.usageError(QCoreApplication::translate("cli", "%1 number '%2' is not between 0 and %3")
-                                   .arg(call.args[1], call.args[2])
-                                   .arg(kind->count - 1));
+    // The numbers are checked before the ROM is opened, e.g. an item number must be below
+    // kItemCount.
+    NumberRange numbers;
+    QString reason;
+    if (!readNumbers(call.args[2], *kind, &numbers, &reason))
+        return call.usageError(reason);
     CliDocument d;
     if (!d.open(call.args[0]))
         return kExitFailed;
-    const QList<Reference>& found = ReferenceIndex::of(d.doc).usesOf({kind->kind, index});
+    ReferenceIndex& uses = ReferenceIndex::of(d.doc);
     const events::ScriptListing& listing = d.doc.part<ScriptPart>().listing();
     if (call.isSet("json")) {
-        QJsonArray refs;
-        for (const Reference& use : found)
-            refs.append(jsonOf(use, listing));
-        // The JSON object echoes the kind by name and the parsed number, so "0x10" comes back as
-        // 16.
-        const QJsonObject result{{QStringLiteral("kind"), QLatin1String(kind->name)},
-                                 {QStringLiteral("index"), index},
-                                 {QStringLiteral("refs"), refs}};
-        const QByteArray json = QJsonDocument(result).toJson();
+        QJsonArray records;
+        for (int index = numbers.first; index <= numbers.last; ++index)
+            records.append(recordJson(*kind, index, uses.usesOf({kind->kind, index}), listing));
+        // A single number gives its object alone, a range the array of such objects.
+        const QJsonDocument result =
+            numbers.isRange ? QJsonDocument(records) : QJsonDocument(records.at(0).toObject());
+        const QByteArray json = result.toJson();
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     } else {
         // Text mode prints one line per use in the order usesOf returned them; a record with no
-        // uses prints nothing.
-        for (const Reference& use : found)
-            printLine(lineOf(use, listing));
+        // uses prints nothing. In a range each line starts with the record that is used.
+        for (int index = numbers.first; index <= numbers.last; ++index) {
+            for (const Reference& use : uses.usesOf({kind->kind, index})) {
+                const QString line = lineOf(use, listing);
+                printLine(numbers.isRange
+                              ? QStringLiteral("%1 %2: %3").arg(call.args[1], QString::number(index), line)
+                              : line);
+            }
+        }
     }
     return kExitOk;
 }
@@ -135,8 +190,9 @@
     .arguments = {{"ROM", QT_TRANSLATE_NOOP("cli", "the ROM file to read")},
                   {"KIND", QT_TRANSLATE_NOOP("cli", "message, item, spell, esper, shop, monster, formation, battle "
                                                     "or location")},
-                  {"N", QT_TRANSLATE_NOOP("cli", "its number (decimal, or hexadecimal with 0x)")}},
-    .options = {{"json", nullptr, QT_TRANSLATE_NOOP("cli", "write the references as JSON")}},
+                  {"N", QT_TRANSLATE_NOOP("cli", "its number (decimal, or hexadecimal with 0x), or a range "
+                                                 "FIRST-LAST")}},
+    .options = {{"json", nullptr, QT_TRANSLATE_NOOP("cli", "write the references as JSON (an array for a range)")}},
     .run = run,
 });
 
